The module tests check too little of what the factory tells a host about its class. The linked-in test reads only `PClassInfo`, the bundle test reads only `PClassInfoW`, and both look at just the name and the class id. `PClassInfo2` is never read. A wrong version, sub-category or flag, or two forms that disagree, would pass unnoticed, although hosts sort and list plug-ins by these fields. Both the linked-in factory and the built bundle should be checked for one class, described consistently in all three forms, with the fixture's expected values.

The two tests look at the same factory code from two sides, but each reads a different part of what it shows. The linked-in test calls `getClassInfo` and compares `name` and `cid`. The bundle test calls `getClassInfoUnicode` and compares the same two fields. Neither calls `getClassInfo2`, and neither looks at anything beyond the name and the id.

That matters because a host chooses the form it asks for. An older host may stop at `PClassInfo`, a newer one takes `PClassInfoW`, and one in between takes `PClassInfo2`. The three structures have different layouts, and the factory probably fills the 8-bit and the UTF-16 texts by separate copies. A field forgotten or mixed up in one of them would therefore show in some hosts and not in others, which is hard to trace from the outside.

Take a factory whose `infoW.version` stays empty while `info2.version` holds `1.0.0`. Under the present lines the linked-in test passes, because `PClassInfo` has no version at all. The bundle test passes too, because it compares only `Utf16ToUtf8(info.name, 64)` and the id. Under the new lines both tests convert the UTF-16 version, get an empty string, compare it with `kClassVersion`, which is `1.0.0`, and fail at that field.

A second example is `classFlags`. If `PClassInfo2` returned 0 there, nothing would notice today, because no test reads that structure. With the new lines the value is compared with `kClassFlags`, which is defined as `ComponentFlags::kSimpleModeSupported`, so 0 is reported as a mismatch as long as that flag is a non-zero bit. The same comparison is made for `PClassInfoW`, whose flags sit at another offset.

I could extend each test on its own, adding the missing fields to the linked-in test for one form and to the bundle test for another. That would keep the present weakness, where each side is checked for something different. I prefer one function that reads all three forms and one that checks them, called from both tests. The binary that ships is then held to the same claims as the code linked into the test program.

Reading and checking stay separate for a reason. If `getClassInfo2` fails, comparing its empty structure would only produce a row of misleading mismatches, so the reading part uses `ASSERT_EQ`. A fatal check in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The comparisons themselves use `EXPECT_` macros, so one run reports every wrong field.

The expected values need a source that does not come from the factory under test. The version, the SDK version and the flags are constants in the header that also builds the class id. The sub-categories come from `ThisModuleClass().identity`, the registration linked into this program. For the bundle this is a real comparison between two binaries, since its own registration is compiled separately. The name stays the literal `FIXTURE - NUVEL`, as both tests have it today.

For three fields I compare the forms only with each other: `cardinality`, `category` and `vendor`. I have no named constant that I am sure the factory uses for them, and writing a guessed value into the test would be worse than checking agreement. The limit is that a vendor left empty in both forms would pass. For the category I add that it is not empty, since a host has to recognise the kind of class by it.

The linked-in test holds its factory as `IPluginFactory`, and the two newer forms are reached through `IPluginFactory3`. So it now makes the same `queryInterface` call as the bundle test does. That query adds a reference, which I release as soon as the descriptions are read and checked. The rest of the test then proceeds with the two references it already pairs with releases, and the comment above it has to mention the additional pair.

No present check may be lost in the move. The name in `PClassInfo` and the name in `PClassInfoW` are both still compared, now on both sides. The class id is matched against `ClassIdOf(NuvelFixture::kPluginCode)` in all three forms. Each test also still passes an id that the factory returned to `createInstance`: the linked-in test takes it from `PClassInfo` and the bundle test from `PClassInfoW`, as now.

I also want the class count pinned, because every read uses index 0. If a library listed two classes, reading the first one would say nothing about the second. The factory is documented as listing the library's single class, so the expected value is 1. I leave out calls with an index outside the list, since the result code for them is not something I can derive from the declarations.

The UTF-16 texts go through `Utf16ToUtf8` with a limit of 64 units, which is the length of `name`, `vendor`, `version` and `sdkVersion` in `PClassInfoW`. The sub-categories and the category stay 8-bit in that structure, so they are compared as plain C strings. Since the constants and `ClassIdOf` come from `Vst3ClassIds.h`, I include that header directly instead of depending on the factory header to bring it in. Nothing outside the tests has to change, and what remains to confirm is that the fixture passes the added comparisons in both builds.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #endif
 
+#include "kit/vst3/Vst3ClassIds.h"
 #include "kit/vst3/Vst3Factory.h"
 #include "kit/vst3/Vst3Strings.h"
 #include "tests/fixture/NuvelFixture.h"
@@ -28,6 +29,57 @@
 
 namespace nuvel::vst3 {
 namespace {
+
+// What a factory tells of its class, in the three forms a host may ask for. Which one a host reads
+// depends on its age, so all three have to describe the same class.
+struct ClassDescriptions {
+    PClassInfo info{};
+    PClassInfo2 info2{};
+    PClassInfoW infoW{};
+};
+
+// A failed ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadClass(IPluginFactory3* factory, ClassDescriptions& shown) {
+    ASSERT_EQ(factory->countClasses(), 1);
+    ASSERT_EQ(factory->getClassInfo(0, &shown.info), kResultOk);
+    ASSERT_EQ(factory->getClassInfo2(0, &shown.info2), kResultOk);
+    ASSERT_EQ(factory->getClassInfoUnicode(0, &shown.infoW), kResultOk);
+}
+
+// The expected values come from the registration linked into this program and from the family's
+// constants. Cardinality, category and vendor are only compared between the forms.
+void ExpectFixtureClass(const ClassDescriptions& shown) {
+    const PClassInfo& info = shown.info;
+    const PClassInfo2& info2 = shown.info2;
+    const PClassInfoW& infoW = shown.infoW;
+
+    const Uid classId = ClassIdOf(NuvelFixture::kPluginCode);
+    EXPECT_TRUE(classId.Matches(info.cid));
+    EXPECT_TRUE(classId.Matches(info2.cid));
+    EXPECT_TRUE(classId.Matches(infoW.cid));
+
+    EXPECT_STREQ(info.name, "FIXTURE - NUVEL");
+    EXPECT_STREQ(info2.name, "FIXTURE - NUVEL");
+    EXPECT_EQ(Utf16ToUtf8(infoW.name, 64), "FIXTURE - NUVEL");
+
+    EXPECT_EQ(info2.cardinality, info.cardinality);
+    EXPECT_EQ(infoW.cardinality, info.cardinality);
+    EXPECT_STRNE(info.category, "");
+    EXPECT_STREQ(info2.category, info.category);
+    EXPECT_STREQ(infoW.category, info.category);
+
+    // From here on PClassInfo has no such fields.
+    const char* subCategories = ThisModuleClass().identity.subCategories;
+    EXPECT_STREQ(info2.subCategories, subCategories);
+    EXPECT_STREQ(infoW.subCategories, subCategories);
+    EXPECT_EQ(info2.classFlags, kClassFlags);
+    EXPECT_EQ(infoW.classFlags, kClassFlags);
+    EXPECT_EQ(Utf16ToUtf8(infoW.vendor, 64), info2.vendor);
+    EXPECT_STREQ(info2.version, kClassVersion);
+    EXPECT_EQ(Utf16ToUtf8(infoW.version, 64), kClassVersion);
+    EXPECT_STREQ(info2.sdkVersion, kClassSdkVersion);
+    EXPECT_EQ(Utf16ToUtf8(infoW.sdkVersion, 64), kClassSdkVersion);
+}
 
 // Hides the platform's entry pair from the test. Linked in, there is no library handle to hand
 // over, so ModuleEntry gets null and must still return true.
@@ -48,8 +100,8 @@
 }
 
 // Entries are counted: two calls to Enter allow two successful exits, and the third Exit returns
-// false. References to the factory are counted apart from that, so each GetPluginFactory call here
-// is paired with a release.
+// false. References to the factory are counted apart from that, so each GetPluginFactory call here,
+// like the query for IPluginFactory3, is paired with a release.
 TEST(Vst3Module, OneFactoryForTheLibrarysLife) {
     ASSERT_TRUE(Enter());
     ASSERT_TRUE(Enter()); // hosts may enter more than once
@@ -57,12 +109,14 @@
     IPluginFactory* second = GetPluginFactory();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    PClassInfo info{};
-    ASSERT_EQ(first->getClassInfo(0, &info), kResultOk);
-    EXPECT_STREQ(info.name, "FIXTURE - NUVEL");
-    EXPECT_TRUE(ClassIdOf(NuvelFixture::kPluginCode).Matches(info.cid));
     void* obj = nullptr;
-    ASSERT_EQ(first->createInstance(info.cid, IComponent::iid.bytes, &obj), kResultOk);
+    ASSERT_EQ(first->queryInterface(IPluginFactory3::iid.bytes, &obj), kResultOk);
+    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    ClassDescriptions shown;
+    ASSERT_NO_FATAL_FAILURE(ReadClass(factory3, shown));
+    ExpectFixtureClass(shown);
+    factory3->release();
+    ASSERT_EQ(first->createInstance(shown.info.cid, IComponent::iid.bytes, &obj), kResultOk);
     // A result of 0 shows that createInstance handed out the sole reference.
     EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
     first->release();
@@ -80,7 +134,8 @@
 #error "the build gives the path of the fixture's binary"
 #endif
 
-// The deliverable as a host loads it: its entry points by name, then the factory.
+// The deliverable as a host loads it: its entry points by name, then the factory, which has to
+// describe its class just as the linked-in one does.
 TEST(Vst3Module, BuiltBundleShowsItsEntryPoints) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(NUVEL_FIXTURE_BINARY);
@@ -115,11 +170,10 @@
     // The query adds a reference of its own, so factory and factory3 are both released below.
     ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid.bytes, &obj), kResultOk);
     auto* factory3 = static_cast<IPluginFactory3*>(obj);
-    PClassInfoW info{};
-    ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultOk);
-    EXPECT_EQ(Utf16ToUtf8(info.name, 64), "FIXTURE - NUVEL");
-    EXPECT_TRUE(ClassIdOf(NuvelFixture::kPluginCode).Matches(info.cid));
-    ASSERT_EQ(factory3->createInstance(info.cid, IAudioProcessor::iid.bytes, &obj), kResultOk);
+    ClassDescriptions shown;
+    ASSERT_NO_FATAL_FAILURE(ReadClass(factory3, shown));
+    ExpectFixtureClass(shown);
+    ASSERT_EQ(factory3->createInstance(shown.infoW.cid, IAudioProcessor::iid.bytes, &obj), kResultOk);
     auto* processor = static_cast<IAudioProcessor*>(obj);
     EXPECT_EQ(processor->canProcessSampleSize(SymbolicSampleSizes::kSample64), kResultTrue);
     EXPECT_EQ(processor->release(), 0u);
